The checks for searching and for replacing a range use plain ASCII text, where code units, characters and UTF-8 bytes all give the same positions. Please also cover text containing a surrogate pair, so that a mix-up between these ways of counting is noticed.

KVRUnicodeString counts positions in UTF-16 code units, and a character outside the basic plane takes two of them. The range checks end with the text "aXYZd!?", which has 7 code units, 7 characters and 7 UTF-8 bytes. A ReplaceSubString that counted characters or bytes would therefore refuse start 8 just as the right one does. The search checks have the same weakness: a start of -1 or 99 lies outside a short text however its length is counted.

kMixed separates the three counts. Its surrogate pair holds units 3 and 4, and "b" stands at unit 5, while "b" is at index 4 when counting characters and at index 10 when counting bytes. Today nothing in these search checks would tell 5 from 4; with kMixed, SearchSubString("b") must answer 5. I prefer kMixed to a new literal because it also holds characters of two and three bytes, so byte counting is exposed along with character counting.

For the search, the edge worth pinning down is a start between the two halves of the pair. From position 4 the whole pair must not be found, so the answer is -1, whereas "b" is still found from its own position 5. For the range, the edge is the end of the text. Start 6 equals the length in units and must append, but a character count would see a length of 5 and refuse it. After "!" is appended the length is 7, so start 8 must give E_INVALIDARG, although it would still lie inside the text if bytes were counted.

Replacing two units from position 3 by "-" must then remove the pair as a whole and leave both neighbours intact. I compare the result as UTF-8, because half a pair left behind would show up there as a replacement character. These expectations follow from the class's documented counting in code units, so KVRUnicodeString itself needs no change, and the existing checks stay as they are.

@@ -174,6 +174,15 @@
   EXPECT_EQ(text.SearchSubString(""), -1);
   EXPECT_EQ(text.SearchSubString("A", -1), -1);
   EXPECT_EQ(text.SearchSubString("A", 99), -1);
+
+  // The surrogate pair of kMixed holds the units 3 and 4, so "b" stands at 5. Counting characters
+  // would give 4, counting UTF-8 bytes 10.
+  const KVRUnicodeString mixed(kMixed);
+  EXPECT_EQ(mixed.SearchSubString("\xF0\x9D\x84\x9E"), 3);
+  EXPECT_EQ(mixed.SearchSubString("b"), 5);
+  // A start between the two halves of the pair no longer finds it.
+  EXPECT_EQ(mixed.SearchSubString("\xF0\x9D\x84\x9E", 4), -1);
+  EXPECT_EQ(mixed.SearchSubString("b", 5), 5);
 }
 
 TEST(UnicodeStringReplace, AllOccurrencesWithoutRescanningTheReplacement) {
@@ -228,6 +237,16 @@
   EXPECT_EQ(text.ReplaceSubString(-1, 1, "x"), E_INVALIDARG);
   EXPECT_EQ(text.ReplaceSubString(0, -1, "x"), E_INVALIDARG);
   EXPECT_EQ(text.ConvertToUTF8(), "aXYZd!?");
+
+  // The end is counted in code units too: kMixed has 5 characters but 6 units, so 6 appends. With
+  // the 7 units after that, 8 is refused.
+  KVRUnicodeString mixed(kMixed);
+  EXPECT_EQ(mixed.ReplaceSubString(6, 0, "!"), S_OK);
+  EXPECT_EQ(mixed.ConvertToUTF8(), std::string(kMixed) + "!");
+  EXPECT_EQ(mixed.ReplaceSubString(8, 0, "x"), E_INVALIDARG);
+  // Removing the whole surrogate pair takes a length of 2.
+  EXPECT_EQ(mixed.ReplaceSubString(3, 2, "-"), S_OK);
+  EXPECT_EQ(mixed.ConvertToUTF8(), "a\xC3\xA9\xE2\x8C\x80-b!");
 }
 
 TEST(UnicodeStringCase, UpperLowerAndStripTouchOnlyAsciiAndBlanks) {
